On a machine whose ephemeral port range starts low, holdLocalPort finds too little room below that range and lets the system pick a port. That port comes from the range whose ports any outgoing connection can occupy, so a server started on it a moment later may fail to listen. This happens even where plenty of ports above the range are free. The system's pick is also held on the loopback address alone, although callers are promised every IPv4 address. Tests should get a port outside the range where either side has enough room, and a held port should always cover every IPv4 address.

The port finder rests on one idea, which its comment explains well: a listening port should not come from the range that the kernel uses for outgoing connections. Otherwise any connection on the machine can occupy the port in the moment before the controller binds it. The present code applies this idea to one side of the range only. ephemeralLow returns the low bound, and holdLocalPort searches from 10000 up to the port just below that bound.

With Linux's usual range, 32768 to 60999, this works. The highest candidate is 32767, the span is 22768, and there are up to 200 attempts to find a free port. The trouble starts when an administrator lowers the bound, which is a common setting on machines that open many connections. Those are probably also the machines on which many test programs run side by side.

Take a range of 1024 to 60999. ephemeralLow gives 1024, highest becomes 1023, and highest - Lowest is -8977, so the condition for searching fails. The code goes straight to listen(QHostAddress::LocalHost, 0), and the system answers with a port from the ephemeral range. That is exactly the kind of port the comment warns about. Meanwhile the ports from 61000 to 65535 lie outside the range, and the code never considers them, because it discards the second number in the kernel's file.

The fallback has a second fault. The loop listens on QHostAddress::AnyIPv4, but the fallback listens on LocalHost. holdLocalPort promises a port held on every IPv4 address, and freeLocalPort promises one that was free on all of them. A port found on loopback alone may be in use on another address, and a server that binds all addresses then fails. A test that holds a port to block a server would also block only part of what it means to block.

So I want both bounds of the range, and a search on each side of it. The lower side stays first. With the usual range it is much the wider side, and keeping it first means that an ordinary machine still tries the same ports in the same order as today. The upper side comes into play when the lower one is too small, or when all 200 attempts there fail. Only after both does the system pick.

The search itself should exist once. It needs a first port, a span and a position that survives between calls, and that position is now needed for each side separately. A second static next beside a copied loop would work, but the two copies could drift apart. A small class, PortWalk, holds the three numbers and one method that makes the attempts, and holdLocalPort keeps two static objects of it. The multiplier 7919, the step of 97 and the limit of 200 attempts carry over unchanged.

For process id 1000 and the usual range, 7919000 % 22768 is 18504, so the first candidate is 28504 under both the present and the new lines. For the same process with the range 1024 to 60999, the present lines take whatever the system offers. The new lines reject the lower side and use a span of 4536 above. There 7919000 % 4536 is 3680, so the first candidate is 64680, which no outgoing connection receives by the kernel's own choice.

The minimum room needs care, because the present condition is highest - Lowest >= 1000, which means at least 1001 ports. I express it as a span greater than 1000, so the lower side qualifies in exactly the same cases as before. The same minimum applies above. A handful of ports shared by several test programs would collide too often to be worth trying.

The upper side also needs a lower limit of its own. If a machine uses an old-style range of 1024 to 4999, the first port above it is 5000, where well-known services may live. The search already avoids everything under 10000, so the upper side starts at the larger of 10000 and the port after the range. For that machine it covers 10000 to 65535, where the present lines find no room at all.

When the kernel's file cannot be opened, the present code assumes a low bound of 32768. I keep that, but I do not want to assume 60999 for the other end. On a system without this file the range may well run to the top, and a guess would hand out the risky ports while claiming that they are safe. An unknown high bound is therefore treated as 65535, which leaves no room above. The same holds when the second number is missing or does not parse, while a valid first number still counts.

A range that reaches 65535 gives an upper side from 65536 to 65535, which is a span of 0. If the low bound is 1024 as well, the lower side has a negative span. The starting position is a remainder modulo the span, so computing it for a span of 0 would divide by zero. The constructor therefore computes it only when the span passes the minimum, and the search returns 0 at once otherwise. In that case the system still has to choose, but now with AnyIPv4, so the promise about addresses holds there too.

One difference is that the range is read once per process, while today ephemeralLow runs on each call. That suits the saved position better. At present, if the setting changed during a run, next could lie beyond the new span, and the first candidate could then fall outside the intended room. With the bounds and the position fixed together, this cannot happen. A test program that lives through such a change keeps its first view of the range, which I accept.

The callers need no change. Several session tests take a port from freeLocalPort, and others keep a QTcpServer listening through holdLocalPort. Both functions keep their signatures, and 0 still means that nothing was found. If the holder is already listening, every attempt fails as it does now and the result is still 0, although there are up to 200 more attempts on the way.

A test should pin down what can be observed without touching kernel settings. After holdLocalPort, the holder listens on QHostAddress::AnyIPv4, its serverPort equals the returned value, and two holders alive together have different ports. Where the kernel's file leaves more than 1000 ports from 10000 up on either side, the port should also lie outside the range. The low-range cases need a machine or network namespace with a changed setting, so running the existing session tests once under 1024 to 60999 and once under 1024 to 65535 is the useful manual check.

@@ -4,6 +4,8 @@
  * readUntil cuts from the front, so text behind a match waits for the next read. The waits run a
  * local event loop in short slices, so objects living in the caller's thread keep working
  * meanwhile. A source address takes effect only when set before connectTo, which binds it first.
+ * Listening ports come from below or above the range that the kernel gives to connecting sockets,
+ * and from inside it only when neither side yields one.
  */
 #include "operatorclient.h"
 
@@ -18,47 +20,97 @@
 
 namespace {
 
-// The lowest port the kernel hands out to connecting sockets.
-int ephemeralLow()
-{
+constexpr int HighestPort = 65535;
+
+// A row of ports, both ends included. It is empty when last lies below first.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports the kernel hands out to connecting sockets.
+PortRange ephemeralPorts()
+{
+    // What holds for a bound that cannot be read. The high one is then the highest port there is,
+    // so that no port above the range is taken for safe on a guess.
+    PortRange ports { 32768, HighestPort };
     // Linux gives two numbers parted by a tab, for example 32768 and 60999; simplified() makes the
-    // tab a space, so the first piece is the low bound.
+    // tab a space, so the first piece is the low bound and the second the high bound.
     QFile range("/proc/sys/net/ipv4/ip_local_port_range");
     if (!range.open(QIODevice::ReadOnly))
-        return 32768;
+        return ports;
     const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
     bool ok = false;
     const int low = bounds.value(0).toInt(&ok);
-    return ok ? low : 32768;
-}
+    if (ok)
+        ports.first = low;
+    const int high = bounds.value(1).toInt(&ok);
+    if (ok)
+        ports.last = high;
+    return ports;
+}
+
+// Tries the ports of one range in turn and remembers its place between calls. The start differs
+// per process so that programs run side by side try different ports first.
+class PortWalk {
+public:
+    explicit PortWalk(const PortRange& range)
+        : mFirst(range.first)
+        , mSpan(range.last - range.first + 1)
+    {
+        // Process 1000 with the ports 10000 to 32767, a span of 22768, starts at
+        // 7919000 % 22768 = 18504, which is port 28504.
+        if (hasRoom())
+            mNext = int((quint32(QCoreApplication::applicationPid()) * 7919u) % quint32(mSpan));
+    }
+
+    // Makes holder listen on a port of the range, on every IPv4 address, and returns the port;
+    // 0 if the range is too small or every port tried was in use.
+    quint16 hold(QTcpServer& holder)
+    {
+        if (!hasRoom())
+            return 0;
+        for (int tries = 0; tries < 200; ++tries) {
+            const quint16 port = quint16(mFirst + mNext);
+            mNext = (mNext + 97) % mSpan;
+            if (holder.listen(QHostAddress::AnyIPv4, port))
+                return port;
+        }
+        return 0;
+    }
+
+private:
+    // In a smaller range, programs run side by side would meet on the same ports too often. The
+    // span is zero or negative when the range is empty.
+    bool hasRoom() const { return mSpan > 1000; }
+
+    int mFirst;
+    int mSpan;
+    int mNext = 0;
+};
 
 } // namespace
 
 quint16 holdLocalPort(QTcpServer& holder)
 {
-    // Below the ephemeral range: a port picked from that range can be taken,
+    // Outside the ephemeral range: a port picked from that range can be taken,
     // in the moment before the controller binds it, as the source port of
     // any connection made on the machine (other test programs make thousands),
     // and the controller then cannot listen until that connection ends.
-    // The start differs per process so that programs run side by side try
-    // different ports first.
     constexpr int Lowest = 10000;
-    const int highest = ephemeralLow() - 1;
-    // With a low bound of 32768, highest is 32767 and span 22768. When the room below the range is
-    // too small, the system picks the port instead.
-    if (highest - Lowest >= 1000) {
-        const int span = highest - Lowest + 1;
-        // Static, so a later call goes on behind the last port tried. Process 1000 with span 22768
-        // starts at 7919000 % 22768 = 18504, which is port 28504.
-        static int next = int((quint32(QCoreApplication::applicationPid()) * 7919u) % quint32(span));
-        for (int tries = 0; tries < 200; ++tries) {
-            const quint16 port = quint16(Lowest + next);
-            next = (next + 97) % span;
-            if (holder.listen(QHostAddress::AnyIPv4, port))
-                return port;
-        }
-    }
-    if (!holder.listen(QHostAddress::LocalHost, 0))
+    // Static, so a later call goes on behind the last port tried. An ephemeral range of 32768 to
+    // 60999 leaves 10000 to 32767 below it and 61000 to 65535 above it.
+    static const PortRange ephemeral = ephemeralPorts();
+    static PortWalk below(PortRange { Lowest, ephemeral.first - 1 });
+    static PortWalk above(PortRange { qMax(Lowest, ephemeral.last + 1), HighestPort });
+    for (PortWalk* walk : { &below, &above }) {
+        const quint16 port = walk->hold(holder);
+        if (port != 0)
+            return port;
+    }
+    // Neither side has a port to give, so the system picks one, and that comes from the ephemeral
+    // range. It is still held on every IPv4 address, like the others.
+    if (!holder.listen(QHostAddress::AnyIPv4, 0))
         return 0;
     return holder.serverPort();
 }
